When the system has a `libpulse-simple.so.0` that loads but lacks functions we need, the reason we give is only that PulseAudio's client library "lacks an entry this program uses". It says neither which function is absent nor which file was loaded. Anyone reading the log has to work out both by hand, although the likely cause is another library answering to that name. Please make this message name every missing entry and the library file the loader picked. The text for a library that can't be loaded at all should stay as it is.

`PulseSimple()` loads `libpulse-simple.so.0` by name and looks up five entries in it. There are two ways to end up unusable, and they are reported very differently. If `dlopen` fails, the text from `dlerror()` goes into `missing`, so the reader learns what the loader objected to. If the library loads but an entry is absent, `missing` gets one fixed sentence that carries no detail at all.

The detail is lost in `Bind`. It knows the name it has just looked up, but it returns only a `bool`, and the five calls are joined with `||`. The first failure therefore ends the chain, and the names after it are not even tried. When the sentence is assigned, nothing remains to say which lookup failed or whether others would have failed too.

The file matters as much as the names. These are basic entries of the simple API, so a library without one of them is probably not the usual one: perhaps a replacement with a partial interface, or a stray copy found first on the library search path. Knowing only that `pa_simple_get_latency` is absent would send someone to inspect the packaged library, which may be perfectly fine. The path the loader resolved points at the actual culprit. `TSoundError` documents its message as English for logs and tests, so a path and C function names are suitable there.

I let `Bind` append a missing name to a string passed to it, and call it for all five entries without short-circuiting. An empty string then means that everything was found. Keeping the `bool` and recording only the first name would be a smaller change, but a partial replacement can easily lack several entries, and the reader would discover them one at a time. `dlerror()` after a failed `dlsym` is another candidate, but it describes one lookup and its wording belongs to the C library, so a message built from it would be harder to test.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` would need the address of some entry that was found, and in the worst case there is none. The `link_map` type needs `<link.h>`. If the loader gives no usable path, `FileOf` returns the name that was asked for, so the parentheses are never empty. That name is now needed in three places, so it becomes the constant `kLibrary`.

Take a library at `/opt/sound/lib/libpulse-simple.so.0` that lacks `pa_simple_get_latency` and whose dependencies do not supply `pa_strerror`. Today the chain stops at the latency lookup, and `missing` reads "PulseAudio's client library lacks an entry this program uses". With the new lines it reads "PulseAudio's client library (/opt/sound/lib/libpulse-simple.so.0) lacks entries this program uses: pa_simple_get_latency, pa_strerror". With a complete library, `lacking` stays empty and `missing` is left empty, exactly as now.

`pa_strerror` needs a little care in reading the message. It lives in libpulse, and `dlsym` on this handle also searches the dependencies, so its absence may really be the fault of the libpulse that came along. The file named is still the right place to start, because that library decides what is brought in. Looking up the remaining entries after a failure is harmless: a non-empty `missing` already marks the whole structure as unusable, however many pointers were filled. The branch for a failed `dlopen` keeps its wording, including the fallback for when `dlerror()` returns null.

A test can build a small shared library with the soname `libpulse-simple.so.0` that exports only some of the entries, and put it first on the library search path. It should check that each absent name appears in lookup order, that the names present do not appear, and that the stub's path is given. The result is held in a function-local static, so such a test needs a process of its own. Any check that compares the old sentence literally would have to follow the new wording; I still have to look for one.

@@ -3,6 +3,7 @@
 // starts, and does all else, where it is missing, and a silent program doesn't load the
 // sound client's libraries at all. Its header gives the entries' types.
 #include <dlfcn.h>
+#include <link.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -20,6 +21,9 @@
   return static_cast<std::uint32_t>(samples * 2);
 }
 
+// The name the loader is asked for.
+constexpr const char* kLibrary = "libpulse-simple.so.0";
+
 struct TPulseSimple {
   decltype(&pa_simple_new) open = nullptr;
   decltype(&pa_simple_write) write = nullptr;
@@ -29,30 +33,45 @@
   std::string missing;  // why the library can't be used; empty when it can
 };
 
+// Looks an entry up by name; the name of one that isn't there joins those lacking.
 template <typename T>
-bool Bind(void* library, const char* name, T& entry) {
+void Bind(void* library, const char* name, T& entry, std::string& lacking) {
   entry = reinterpret_cast<T>(dlsym(library, name));
-  return entry != nullptr;
+  if (entry) return;
+  if (!lacking.empty()) lacking += ", ";
+  lacking += name;
+}
+
+// The file the loader took the library from; the name asked for when it doesn't tell.
+std::string FileOf(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return kLibrary;
+  return map->l_name;
 }
 
 // Loaded once, on first use, and kept.
 const TPulseSimple& PulseSimple() {
   static const TPulseSimple pulse = [] {
     TPulseSimple loaded;
-    void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       const char* reason = dlerror();
       loaded.missing = std::string("PulseAudio's client library is not installed (") +
-                       (reason ? reason : "libpulse-simple.so.0") + ")";
+                       (reason ? reason : kLibrary) + ")";
       return loaded;
     }
+    // All are looked up, so that the message names every one that lacks.
+    std::string lacking;
+    Bind(library, "pa_simple_new", loaded.open, lacking);
+    Bind(library, "pa_simple_write", loaded.write, lacking);
+    Bind(library, "pa_simple_get_latency", loaded.latency, lacking);
+    Bind(library, "pa_simple_free", loaded.close, lacking);
     // pa_strerror lives in libpulse, which libpulse-simple brings along.
-    if (!Bind(library, "pa_simple_new", loaded.open) ||
-        !Bind(library, "pa_simple_write", loaded.write) ||
-        !Bind(library, "pa_simple_get_latency", loaded.latency) ||
-        !Bind(library, "pa_simple_free", loaded.close) ||
-        !Bind(library, "pa_strerror", loaded.describe))
-      loaded.missing = "PulseAudio's client library lacks an entry this program uses";
+    Bind(library, "pa_strerror", loaded.describe, lacking);
+    if (!lacking.empty())
+      loaded.missing = "PulseAudio's client library (" + FileOf(library) +
+                       ") lacks entries this program uses: " + lacking;
     return loaded;
   }();
   return pulse;
